Faulting pages in ahead of the writes is only an optimisation, yet a memory shortage in the prefaulter can stop its caller. Populate lets std::bad_alloc out when it cannot queue a buffer, and failing to allocate while starting the thread escapes in the same way; only std::system_error is handled there. In both cases the caller should carry on and let its own writes fault the pages in. Also, when the system turns out not to support populating pages, the thread ends but leaves its pending ranges behind. They should be dropped, as they are when no thread can be started.

The prefaulter is a helper: if it does nothing, the writes fault the pages in anyway. Its failures should therefore cost speed and nothing else. Start already works on that principle for std::system_error, where it sets unsupported_, clears whole_, empties followed_ and returns false. Two other failures do not get that treatment, and a third path gets only part of it.

The first failure is in Populate. The call to whole_.push_back can allocate, and nothing there catches std::bad_alloc, so it goes straight to the caller. The converter calls Populate for its textures and palettes, buffers it already holds at that point. Losing a conversion because a small queue entry could not be stored is a poor trade. The second failure is in Start: constructing std::thread allocates state for the callable, so it can throw std::bad_alloc as well as std::system_error. The handler names only the latter. In that case the exception escapes with the range still in whole_ and unsupported_ still false.

The third path is in Run. When PopulatePages answers false, the thread sets unsupported_ and returns, but it does not touch whole_ or followed_. No thread will claim from them again, so they are stale state that Start's failure path would have cleared. Both places mean the same thing, that faulting in is over for good, so they should leave the object in the same state.

Take a 16 MiB buffer at 0x10000000 on a system that cannot populate pages. The thread claims the first 2 MiB, PopulatePages returns false, and today whole_ keeps a range with done at 0x10200000 and end at 0x11000000 until the prefaulter is destroyed. With the new lines whole_ is empty and followed_ is {0, 0} when the thread returns. Now take the same buffer where push_back throws std::bad_alloc: today the exception leaves Populate, whereas afterwards Populate returns normally and the buffer is simply not queued.

For the queue I want a narrow try around push_back that catches std::bad_alloc and returns. Wrapping all of Populate would mix this case with a failure to start the thread, and the two deserve different outcomes. A failed push_back at the end of a deque leaves the deque as it was, so earlier buffers stay queued and a later call may succeed. There is no reason to set unsupported_ for that. For the thread I keep the existing decision to give up for good and extend it to the allocation failure. The try block holds only the thread's construction and the return, so catching std::exception there covers the two expected types without hiding unrelated errors.

The shared cleanup would naturally be a private member function, but that means changing the class declaration for three statements. A small function template in the unnamed namespace, which takes the flag, the queue and the followed range by reference, does the job and deduces the private range type without naming it. It has to run with mutex_ held. Start takes a lock_guard first, and Run has just called lock.lock(), so both callers satisfy that.

Locking in Start's handler stays safe, because Populate's own guard has ended by the time it calls Start. A buffer handed over while PopulatePages is running is either queued before GiveUp and cleared by it, or arrives later and should be turned away by the unsupported_ flag. An empty followed_ should also make Reached ignore later positions; that probably follows from its bounds check against followed_.end, but I still have to check it.

A test could replace the global operator new with one that fails on request, and then check that Populate and Follow return without throwing and that the buffer's contents are unchanged. It should also destroy the prefaulter after such a failure, since the destructor must cope with a thread that never started. The existing callers need no change, because the signatures stay the same and successful calls take the same path as before.

@@ -3,11 +3,16 @@
  * buffers to fault in whole, and one followed buffer bounded by how far its owner reached plus the
  * window. The thread claims pieces of at most 2 MiB and faults them in with the lock released. It
  * stops for good when the system cannot populate pages or the destructor sets stopping_.
+ *
+ * Faulting in is only a help, so running short of memory or threads is not passed on to the caller:
+ * a buffer that cannot be queued is left to the writes, and without a thread all of them are.
  */
 #include "platform/Prefaulter.h"
 
 #include <algorithm>
-#include <system_error>
+#include <deque>
+#include <exception>
+#include <new>
 
 #include "platform/Memory.h"
 
@@ -16,6 +21,16 @@
 
 // Pages are faulted in a huge page at a time, between looks at the queue.
 constexpr std::uintptr_t kStep = std::uintptr_t{2} << 20;
+
+// Ends the faulting in for good; called with the mutex held. No buffer is taken any more, and the
+// ranges still pending are forgotten: the writes fault their pages in. An empty followed range
+// also leaves Reached with no position to wake the thread for.
+template <typename TPending>
+void GiveUp(bool& unsupported, std::deque<TPending>& whole, TPending& followed) {
+  unsupported = true;
+  whole.clear();
+  followed = {0, 0};
+}
 
 }  // namespace
 
@@ -34,7 +49,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (unsupported_) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
-    whole_.push_back({begin, begin + bytes});
+    try {
+      whole_.push_back({begin, begin + bytes});
+    } catch (const std::bad_alloc&) {
+      // No memory to queue this buffer: its writes fault the pages in. The buffers queued before
+      // it stay queued, and a later one may still get in.
+      return;
+    }
   }
   if (Start()) wake_.notify_one();
 }
@@ -68,12 +89,11 @@
   try {
     thread_ = std::thread([this] { Run(); });
     return true;
-  } catch (const std::system_error&) {
-    // No thread to be had: the writes fault the pages in themselves.
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error) or no memory to set one up (std::bad_alloc): the
+    // writes fault the pages in themselves.
     const std::lock_guard<std::mutex> lock(mutex_);
-    unsupported_ = true;
-    whole_.clear();
-    followed_ = {0, 0};
+    GiveUp(unsupported_, whole_, followed_);
     return false;
   }
 }
@@ -113,7 +133,8 @@
     const bool supported = PopulatePages(first, last);
     lock.lock();
     if (!supported) {
-      unsupported_ = true;
+      // No thread will claim what is still pending, so it is dropped, as when none could start.
+      GiveUp(unsupported_, whole_, followed_);
       return;
     }
   }
